Error messages and the network name that the advertising bridge reports reach the game in the modified UTF-8 that JNI uses. That is not always valid UTF-8: an emoji can arrive as two encoded surrogates, and a zero character as the bytes C0 80. Code that draws or logs such text as ordinary UTF-8 may garble or reject it. These texts should reach the callbacks as valid standard UTF-8, with U+FFFD standing in for a zero character or an unpaired surrogate. The response and zone identifiers must stay exactly as JNI gives them, and ordinary text must not change.

The native methods take their Java strings through `kl::JniSteps::Text`, whose contract is modified UTF-8 as JNI gives it, and empty for null. `PostInitialised`, `PostRequestError` and `PostShowError` receive that result with no further step. What the game's callbacks get is therefore a `std::string` in an encoding that is close to UTF-8 but not the same, and neither `AdError::message` nor the network name says so.

Modified UTF-8 differs from the standard form in two ways. U+0000 is written as the two bytes C0 80, and a character above U+FFFF is written as its two UTF-16 surrogates, each encoded in three bytes. An unpaired surrogate, which a Java string may legally hold, also comes out as three bytes. A strict UTF-8 decoder refuses all of these sequences. Error messages are where this can plausibly happen, because the advertising library and the networks behind it write them, and the game has no control over their wording.

Take a request error whose message is "No fill " followed by U+1F600. By the JNI definition, the emoji arrives as ED A0 BD ED B8 80, and today `nativeRequestError` queues these six bytes unchanged after the plain text. With the conversion, `SurrogateAt` reads D83D from the first three bytes and DE00 from the next three. `Utf8` combines them into 1F600 and writes F0 9F 98 80. The eight ASCII characters in front are copied as they are.

A second example is a message made of "a", a zero character and "b", which arrives as 61 C0 80 62. Today those four bytes go straight to the callback. Afterwards the callback gets 61 EF BF BD 62, with U+FFFD in the middle. The strictly literal translation would be a single zero byte, and a `std::string` can hold one. However, any consumer that goes through `c_str()` would then lose everything after it. These texts exist to be read, so a visible replacement that keeps the rest of the message is the better choice. Unpaired surrogates get the same replacement, since standard UTF-8 has no encoding for them.

The simplest alternative would be to convert inside `JniSteps::Text`, so that every string is covered at once. That would be wrong for the identifiers. `ShowRewarded` takes a response identifier as a string and hands it back to Java, probably through a JNI string constructor that expects modified UTF-8. An identifier that had been converted might then no longer match the one the library issued. `Info` therefore keeps calling `Text` directly, and its comment now gives the reason, because otherwise the difference between the two paths would look like an oversight.

Another option is to read the UTF-16 units through `GetStringRegion` and encode them myself. That avoids modified UTF-8 altogether, but it repeats the string handling that `JniSteps` already owns. It also calls an extra `JNIEnv` function, which the environment used in the tests may not provide. Working on the bytes that `Text` returns needs only the standard library and keeps the conversion free of JNI, so it is easier to reason about.

Not every runtime follows the letter of the JNI definition: some already give a supplementary character as a four-byte sequence. Such input must pass through unharmed, and it does. The loop in `Utf8` acts only on C0 80 and on ED followed by a byte from A0 to BF, and it copies everything else one byte at a time. Neither C0 nor ED can be a continuation byte, since those lie between 80 and BF, so the loop cannot mistake the middle of another character for a special sequence. Ordinary characters that begin with ED, such as Hangul near the end of its block, have a second byte below A0 and are copied too.

The pairing rules need some care. A high surrogate followed by a low one becomes one character, and `at` moves past both. A high surrogate followed by anything else becomes one U+FFFD, and the loop then looks at what follows afresh, so that a second high surrogate can still start a valid pair. A low surrogate that comes first is also replaced on its own. `SurrogateAt` returns 0 when fewer than three bytes remain, so looking for the second half at the very end of the text is safe.

The three natives that carry a text for reading go through one helper, `ReadableText`. For `nativeInitialised` that covers both meanings of the string, because the same argument is a network name on success and an error on failure. A null string still ends up empty, since `Text` returns an empty string and the loop then has nothing to do.

The work runs on the calling thread, before the answer is queued. It is one pass over a short string and touches only locals, so the rule that these methods leave the service's state alone still holds. The comment at the top of the file says that they copy and queue and do nothing more, so it has to mention the conversion as well. The native signatures stay as they are, which matters because they are checked against the Java declarations.

Tests should pin the emoji and zero-character examples through `nativeRequestError`, and at least one of them through `nativeInitialised` and `nativeShowError`. An unpaired high surrogate at the end of a message, a four-byte sequence and plain accented text complete the message cases. One more test should send surrogate bytes as a response identifier and expect them back unchanged. Whether the test environment can supply such raw bytes for a `jstring` still has to be checked.

@@ -1,8 +1,13 @@
 // The native methods of com.brivo.kickline.AdBridge. They run on the advertising library's
-// threads: each copies its strings and queues the answer for the main thread, nothing more.
+// threads: each copies its strings, turns a text meant for reading into standard UTF-8, and queues
+// the answer for the main thread, nothing more.
 // tools/android/check_natives.py checks these against the Java declarations.
 
 #include "platform/android/AdBridgeNatives.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/android/AndroidAdService.h"
 #include "platform/android/JniSteps.h"
@@ -11,8 +16,60 @@
 
 using kl::AndroidAdService;
 
+// U+FFFD, put in place of a zero character or an unpaired surrogate.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-16 surrogate that modified UTF-8 encodes in the three bytes at `at`, or 0 when something
+// else (or the end of the text) is there.
+unsigned SurrogateAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return 0;
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[at + i]);
+    };
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF) return 0;
+    return 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+// Standard UTF-8 from JNI's modified form. Only C0 80 and encoded surrogates differ between the
+// two; all other bytes are copied, including four-byte sequences from a runtime that gives them.
+std::string Utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.substr(at, 2) == "\xC0\x80") {
+            out += kReplacement;
+            at += 2;
+            continue;
+        }
+        const unsigned first = SurrogateAt(text, at);
+        if (first == 0) {
+            out += text[at++];
+            continue;
+        }
+        at += 3;
+        const unsigned second = SurrogateAt(text, at);
+        if (first >= 0xDC00 || second < 0xDC00) {
+            out += kReplacement;
+            continue;
+        }
+        at += 3;
+        const unsigned code = 0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u);
+        out += static_cast<char>(0xF0u | (code >> 18));
+        out += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+        out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+    return out;
+}
+
+// Copies a Java string that the game may show or log: an error message or a network name.
+std::string ReadableText(JNIEnv* env, jstring text) {
+    return Utf8(kl::JniSteps::Text(env, text));
+}
+
 // Copies both Java strings while the native call is still in progress. The local references end
-// when that call returns, but the queued answer is run later.
+// when that call returns, but the queued answer is run later. The identifiers keep the bytes JNI
+// gives, because the response identifier goes back to Java when its video is shown.
 kl::AdInfo Info(JNIEnv* env, jstring responseId, jstring zoneId) {
     return {kl::JniSteps::Text(env, responseId), kl::JniSteps::Text(env, zoneId)};
 }
@@ -39,7 +96,7 @@
                                                                           jboolean succeeded,
                                                                           jstring text) {
     if (auto* service = AndroidAdService::FromHandle(handle))
-        service->PostInitialised(succeeded == JNI_TRUE, kl::JniSteps::Text(env, text));
+        service->PostInitialised(succeeded == JNI_TRUE, ReadableText(env, text));
 }
 
 // The request number is the one RequestRewarded passed to Java, brought back so that the answer
@@ -59,7 +116,7 @@
                                                                            jlong request,
                                                                            jstring message) {
     if (auto* service = AndroidAdService::FromHandle(handle))
-        service->PostRequestError(request, {kl::JniSteps::Text(env, message)});
+        service->PostRequestError(request, {ReadableText(env, message)});
 }
 
 // Leaves the show's entry in place, because the reward and the close are looked up later under the
@@ -94,7 +151,7 @@
                                                                         jlong handle, jlong show,
                                                                         jstring message) {
     if (auto* service = AndroidAdService::FromHandle(handle))
-        service->PostShowError(show, {kl::JniSteps::Text(env, message)});
+        service->PostShowError(show, {ReadableText(env, message)});
 }
 
 }  // extern "C"
